Text entry on the desktop accepts typed characters only. When a player has a name or a code on the clipboard, pressing Ctrl+V does nothing, so it has to be typed out by hand.

While text input is on, the usual paste shortcuts (Ctrl+V, Cmd+V and Shift+Insert) should deliver the clipboard's text as ordinary text input. Fields take a single line, so only the first non-empty line should arrive, without control characters, with tabs as spaces and at most 256 bytes long. Holding the shortcut should paste once. With text input off, the shortcuts should have no effect.

The SDL back end turns key presses into `InputEvent` values, and the `Key` enum has just three members: `Back`, `Backspace` and `Enter`. The `SDL_KEYDOWN` case goes straight into a switch on the scancode, with no look at the modifiers. A Ctrl+V press therefore has no `Key` that it could become, and nothing in that path reads the clipboard. SDL itself does not turn the shortcut into text either: it offers `SDL_GetClipboardText` and leaves the decision to the application.

The event that a paste needs already exists. `InputEvent::Kind::Text` carries a UTF-8 string, and whoever handles typed text handles that kind. If a paste arrives as one such event, the screens with a text field need no new code, and the `Backend` interface stays as it is. A new `Key::Paste` would be the alternative, but then every consumer would need access to the clipboard, and the interface has no call for it. Reading the clipboard where the key arrives is the smaller and more natural step.

First I have to decide what counts as the shortcut. Ctrl+V and Cmd+V are the common ones, and Shift+Insert is the older one that many desktop users still press. I exclude any Alt modifier, because AltGr can be reported as Ctrl together with Alt, and on some layouts that combination types a character. Ctrl+Shift+V is left out too, since in many programs it means a different kind of paste. The test goes into a small function, `isPaste`, so that the event loop stays readable.

The existing switch compares scancodes, which name a position on the keyboard. That suits Escape and Backspace, but it is wrong for a letter: on a Dvorak layout the key in the V position types K, so Ctrl+K would paste. I therefore compare `sym` with `SDLK_v`. A layout without Latin letters, such as a Cyrillic one, reports a `sym` above 0x7F for that key and would have no paste with Ctrl+V or Cmd+V at all. For such a `sym` I fall back to `SDL_SCANCODE_V`.

The clipboard can hold anything, whereas typed text is short and has no line breaks. `pastedLine` therefore shapes the content into something that could have been typed. It skips leading `\r` and `\n`, because text copied from a page often starts with a line break, and then stops at the next one. Joining the lines instead would put unrelated text into a name field, so I take the first line that has content.

Inside that line a tab becomes a space, which keeps two words apart, and the remaining bytes below 0x20 as well as 0x7F are dropped. Bytes of 0x80 and above are left alone, since they belong to multi-byte UTF-8 characters. The check casts to `unsigned char` first: where `char` is signed, those bytes are negative and would otherwise count as below 0x20.

A single line can still be enormous, for example a minified data file, and the field would then probably try to measure and render all of it. I cap the line at 256 bytes, which is generous for a name or a code. Cutting at a fixed byte could split a character and leave invalid UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. Any shorter limit of a particular field remains that field's business; whether each field applies its limit to a `Text` event of several characters still has to be checked.

Take a clipboard that holds a line break, then `Red Knight`, then `\r\n` and `Blue Rook`. Today Ctrl+V adds no text event, even with text input on. Afterwards it adds one event of kind `Text` with the text `Red Knight`. For the limit, take 255 letters `a` followed by `é`, which is 257 bytes in total. The byte at index 256 is the second byte of `é`, so the cut moves back to 255, and the event carries the 255 letters alone.

Text input being off must also silence the paste. The comment on `setTextInput` says that it governs text events, and a paste produces exactly such an event. I ask `SDL_IsTextInputActive` rather than keeping a flag of my own, because SDL already tracks this state and a second copy could drift from it. The comment there should now say that typed and pasted text are both governed. An empty result, for instance from a clipboard with no text, adds no event.

Key repeats need care. The present comment explains that repeats are let through so that a held Backspace goes on sending. For a paste this would be a nuisance, because holding Ctrl+V slightly too long would insert the text several times. I therefore act only when `event.key.repeat` is 0. The branch for a paste leaves the `SDL_KEYDOWN` case before the scancode switch, so the repeat behaviour of the keys handled there does not change.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so a `std::unique_ptr` with that function as its deleter holds it. On some systems the call may have to ask the program that owns the clipboard, so it can probably take a moment. That is acceptable for a deliberate key press, and it is another reason to ask `SDL_IsTextInputActive` first, so that the clipboard is not read when the result would be discarded.

A test can call `SDL_SetClipboardText`, push an `SDL_KEYDOWN` event with `SDLK_v` and `KMOD_CTRL`, and poll. It should pin down one `Text` event with text input on and none with it off, no second event for a repeat, the first-line rule, the tab, and the cut before a split character. Ctrl+Alt+V should give nothing, and Shift+Insert should give the same text as Ctrl+V.

@@ -3,7 +3,8 @@
  * then copies to the screen. Two textures take turns: a whole frame is built in drawing_ and
  * swapped into shown_, while canvasWithin repaints part of shown_ itself. Keeping the last frame
  * this way also lets captureScreen read it at any time. Input is translated to logical
- * coordinates, and both present and idle end in waitForNextFrame, which holds the frame rate.
+ * coordinates, and a paste shortcut becomes a text event. Both present and idle end in
+ * waitForNextFrame, which holds the frame rate.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -11,7 +12,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -28,6 +31,46 @@
 };
 
 std::runtime_error sdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The most that one paste brings: ample for a name or a code, and it keeps a huge clipboard out of
+// a text field.
+constexpr std::size_t kMaxPastedBytes = 256;
+
+// Whether a key press is Ctrl+V, Cmd+V or Shift+Insert.
+bool isPaste(const SDL_Keysym& key) {
+    // AltGr may be reported as Ctrl with Alt, and it types characters on some layouts.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    // The letter counts, not its place on the keyboard; only a layout without Latin letters is
+    // judged by the place.
+    const bool letterV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return (letterV && command && !shift) || (key.sym == SDLK_INSERT && shift && !command);
+}
+
+// The clipboard's first line that is not empty, made into text that could have been typed; empty
+// when the clipboard holds no text.
+std::string pastedLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return {};
+    std::string_view line = clipboard.get();
+    line.remove_prefix(std::min(line.find_first_not_of("\r\n"), line.size()));
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() > kMaxPastedBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        std::size_t end = kMaxPastedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    std::string text(line);
+    std::ranges::replace(text, '\t', ' ');
+    std::erase_if(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return text;
+}
 
 // A portrait window as tall as most of the display.
 SDL_Point defaultWindowSize() {
@@ -159,6 +202,12 @@
         if (kind == Kind::PointerUp) fingers_.erase(it);
     };
     const auto key = [&](Key which) { events.push_back({Kind::KeyDown, {}, 0, which, {}}); };
+    const auto paste = [&] {
+        // Pasted text obeys setTextInput just as typed text does.
+        if (SDL_IsTextInputActive() == SDL_FALSE) return;
+        std::string text = pastedLine();
+        if (!text.empty()) events.push_back({Kind::Text, {}, 0, Key::Back, std::move(text)});
+    };
 
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -182,6 +231,11 @@
             case SDL_FINGERMOTION: finger(Kind::PointerMove, event.tfinger); break;
             case SDL_FINGERUP: finger(Kind::PointerUp, event.tfinger); break;
             case SDL_KEYDOWN:
+                if (isPaste(event.key.keysym)) {
+                    // A held shortcut pastes once, however long it is held.
+                    if (event.key.repeat == 0) paste();
+                    break;
+                }
                 // Repeats from a held key are let through, so holding Backspace goes on sending
                 // it.
                 switch (event.key.keysym.scancode) {
@@ -385,7 +439,8 @@
     }
 }
 
-// Governs text events only; pollInput reports Back, Backspace and Enter either way.
+// Governs text events only, typed and pasted alike; pollInput reports Back, Backspace and Enter
+// either way.
 void SdlBackend::setTextInput(bool on) {
     if (on) {
         SDL_StartTextInput();
